The event editing tests repeat themselves. Typing a subject into the event editor and pressing OK is spelled out for the dentist, the early event and the rename of "Planning". Comparing an event's start and end takes two assertions each time, and checking for one box at a given time takes a count and then an index. When a time comparison fails, the output says only that it was false. State these steps once, keep what the tests check, and make a failure say how far off the times are. A wrong box count may be reported without stopping the test.

The tests in this fixture tell short stories: open the editor, name the event, accept, look at what the store and the grid hold. Several sentences of those stories are written out in full each time. The dentist case, the "Early" case and the rename to "Planning II" each register a whenModal callback that finds the QLineEdit called "subject", types into it and clicks OK. The only thing that differs between the three callbacks is the text.

The second repetition is the comparison of times. For "another", "Dentist" and "Early" the test writes one EXPECT_TRUE(sameTime(...)) for the start and another for the end. The third is the pair in the weekly rule test that first asserts that boxes(6, "Planning") has size 1 and then compares element 0 with the expected start, and does the same for column 2 after stepNext(). That pair calls boxes() twice to answer one question.

The repetition also costs something when a test fails. sameTime returns a plain bool, so googletest can print only the expression and the fact that it was false. Whoever reads that output learns that the end time is wrong, but not whether it is wrong by a quarter of an hour or by a day, which is usually the first hint about the cause.

I want three helpers, one per repeated step. typeSubjectAndAccept(text) registers the callback for the next editor. hasTimes(row, start, end) answers for both ends of an event. oneBoxAt(day, subject, start) answers whether a day column shows exactly one box with that subject and whether it starts at the right time. A small msOff function supplies the difference that the last two put into their messages.

For the two checks I considered void functions that contain the EXPECT_TRUE calls themselves. The drawback is that googletest then reports the line inside the helper, so a failure for "Dentist" and one for "Early" point to the same place unless each call is wrapped in a trace. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, the reported line is the one that matters, and the message travels with the result.

One detail of typeSubjectAndAccept needs care. whenModal is called before the click that opens the editor, so its callback runs after the helper has returned. The callback therefore captures text by value. With a reference capture it would refer to the temporary QString built from "Dentist", which is destroyed at the end of the calling statement, long before the double click opens the dialog. The callbacks used today do not have this problem, because their texts are literals inside the lambda body.

Take the dentist as an example. The double click is on Friday 09:00 and the test expects 09:00 to 09:15 on 11 August. Suppose the program made the event end at 09:30. Under the present lines the start comparison passes and the end comparison fails, with only a false value to show for it. With hasTimes the single check fails with "the start is 0 ms off, the end 900000 ms off", and 900000 ms is recognisably one row of fifteen minutes. When the times are right, both forms pass. Because hasTimes reports both differences in one message, an event shifted as a whole still shows both errors, as the two separate assertions do today.

For the weekly rule, the Friday box is expected at 10:00 on 11 August. If the grid showed it at 11:00, the present size assertion passes and the sameTime check on element 0 reports false. oneBoxAt reports "the box starts 3600000 ms off". If there were no box, the present ASSERT_EQ stops the test with 0 against 1, while oneBoxAt returns a failure that begins with "0 boxes".

That last case is the one difference in how a test proceeds. The present ASSERT_EQ has to stop, because the following line indexes element 0 of a vector that could be empty. In oneBoxAt the size is tested first and the function returns before any indexing, so the guard lives in the helper and the caller can use EXPECT_TRUE. A wrong count still fails the test, but the steps after it run too. Making the caller an ASSERT_TRUE would instead stop on a wrong start time, where today the test goes on, so neither form matches the present flow exactly, and I prefer the one that reports more.

I leave the plain count checks alone, such as the one that Dentist has a single box in column 6. They say nothing about the start today, and turning them into oneBoxAt would add an expectation, which is a different job from removing repetition. The layer comparison for "Early" stays its own line for a similar reason: only its times have a repeated form. sameTime also stays, since both new checks are built on it and equality is still decided on whole milliseconds.

msOff subtracts the same DateTimeValue::toMs values that sameTime compares, so a reported difference of 0 and a passing comparison always agree. toMs probably returns a 64-bit integer, and msOff returns qint64, so the range of dates in these tests is no concern. The sign is actual minus expected, which makes a positive number mean too late, and the comment on msOff says so.

No new test case is needed, because the tests themselves are what pins this down. Each expected value must survive the move unchanged: 14:00 to 15:00 on 10 August for "another", 09:00 to 09:15 on 11 August for "Dentist", 00:00 to 00:15 on 9 August for "Early", and the "Planning" boxes at 10:00 on 11 and 14 August. It is worth altering one expected time by hand while working, to see that the failure names the calling line and gives the difference in milliseconds.

@@ -40,6 +40,22 @@
     return DateTimeValue::toMs(a) == DateTimeValue::toMs(b);
 }
 
+// How many milliseconds `actual` lies after `expected` (negative: before it).
+qint64 msOff(SerialDateTime actual, SerialDateTime expected)
+{
+    return DateTimeValue::toMs(actual) - DateTimeValue::toMs(expected);
+}
+
+// Whether the event runs from `start` to `end`; a failure tells how far off both times are.
+::testing::AssertionResult hasTimes(const EventRow &row, SerialDateTime start, SerialDateTime end)
+{
+    if (sameTime(row.startTime(), start) && sameTime(row.endTime(), end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start is " << msOff(row.startTime(), start) << " ms off, the end "
+           << msOff(row.endTime(), end) << " ms off";
+}
+
 QAbstractButton *buttonIn(QWidget *parent, const QString &caption)
 {
     for (QAbstractButton *b : parent->findChildren<QAbstractButton *>())
@@ -98,6 +114,28 @@
             if (i.subject == subject) starts.push_back(i.startTime);
         return starts;
     }
+    // Whether day column `day` (1 = Sunday) has exactly one box with this subject and that box
+    // starts at `start`.
+    ::testing::AssertionResult oneBoxAt(int day, const QString &subject, SerialDateTime start)
+    {
+        const std::vector<SerialDateTime> starts = boxes(day, subject);
+        if (starts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << starts.size() << " boxes with this subject instead of 1";
+        if (!sameTime(starts[0], start))
+            return ::testing::AssertionFailure()
+                   << "the box starts " << msOff(starts[0], start) << " ms off";
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` into the subject field of the event editor that opens next and clicks OK.
+    // The callback runs after this returns, so it keeps its own copy of the text.
+    void typeSubjectAndAccept(const QString &text)
+    {
+        whenModal([text](QWidget *editor) {
+            QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("subject")), text);
+            click(editor, "OK");
+        });
+    }
     // The event with this subject as the events file holds it (read without the store).
     std::optional<std::pair<SerialDateTime, SerialDateTime>> inFile(const QString &subject)
     {
@@ -139,8 +177,7 @@
 
     const auto row = eventWithSubject("another");
     ASSERT_TRUE(row);
-    EXPECT_TRUE(sameTime(row->startTime(), at(2000, 8, 10, 14)));
-    EXPECT_TRUE(sameTime(row->endTime(), at(2000, 8, 10, 15)));
+    EXPECT_TRUE(hasTimes(*row, at(2000, 8, 10, 14), at(2000, 8, 10, 15)));
     EXPECT_EQ(row->layer(), layers->idAt(1));
     const auto file = inFile("another");
     ASSERT_TRUE(file);
@@ -163,16 +200,12 @@
 
 TEST_F(EditingWindow, DoubleClickOnFreeTimeAndTheNewButtonOpenTheEditor)
 {
-    whenModal([&](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("subject")), "Dentist");
-        click(w, "OK");
-    });
+    typeSubjectAndAccept("Dentist");
     QTest::mouseDClick(grid(), Qt::LeftButton, {}, cell(6, 37)); // Friday 09:00
     QApplication::processEvents();
     const auto dentist = eventWithSubject("Dentist");
     ASSERT_TRUE(dentist);
-    EXPECT_TRUE(sameTime(dentist->startTime(), at(2000, 8, 11, 9)));
-    EXPECT_TRUE(sameTime(dentist->endTime(), at(2000, 8, 11, 9, 15)));
+    EXPECT_TRUE(hasTimes(*dentist, at(2000, 8, 11, 9), at(2000, 8, 11, 9, 15)));
     EXPECT_EQ(boxes(6, "Dentist").size(), 1u);
 
     // The New button with no range selected: the selected day (today) for one row. Cancel
@@ -189,17 +222,13 @@
     QTest::mouseClick(list, Qt::LeftButton, {},
                       list->cellRect(0, layers->positionOf(home)).center());
     ASSERT_EQ(list->currentLayerId(), home);
-    whenModal([&](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("subject")), "Early");
-        click(w, "OK");
-    });
+    typeSubjectAndAccept("Early");
     QTest::mouseClick(win->panels().newButton(), Qt::LeftButton);
     QApplication::processEvents();
     const auto early = eventWithSubject("Early");
     ASSERT_TRUE(early);
     EXPECT_EQ(early->layer(), home);
-    EXPECT_TRUE(sameTime(early->startTime(), at(2000, 8, 9)));
-    EXPECT_TRUE(sameTime(early->endTime(), at(2000, 8, 9, 0, 15)));
+    EXPECT_TRUE(hasTimes(*early, at(2000, 8, 9), at(2000, 8, 9, 0, 15)));
     EXPECT_TRUE(inFile("Early"));
 }
 
@@ -229,24 +258,18 @@
     // This week: begins Wednesday, so Friday only.
     EXPECT_TRUE(boxes(2, "Planning").empty());
     EXPECT_TRUE(boxes(4, "Planning").empty());
-    ASSERT_EQ(boxes(6, "Planning").size(), 1u);
-    EXPECT_TRUE(sameTime(boxes(6, "Planning")[0], at(2000, 8, 11, 10)));
+    EXPECT_TRUE(oneBoxAt(6, "Planning", at(2000, 8, 11, 10)));
 
     // Next week, with 18 August an exception (as deleting that occurrence leaves it).
     EventRow row = *events->event(planning);
     row[EventField::ExceptionList] = QString::number(DateTimeValue::dayOf(at(2000, 8, 18)));
     ASSERT_TRUE(events->updateEvent(row).ok());
     win->stepNext();
-    ASSERT_EQ(boxes(2, "Planning").size(), 1u);
-    EXPECT_TRUE(sameTime(boxes(2, "Planning")[0], at(2000, 8, 14, 10)));
+    EXPECT_TRUE(oneBoxAt(2, "Planning", at(2000, 8, 14, 10)));
     EXPECT_TRUE(boxes(6, "Planning").empty());
 
     // Editing the subject keeps the exception; removing the exceptions brings 18 August back.
-    whenModal([&](QWidget *editor) {
-        auto *subject = editor->findChild<QLineEdit *>(QStringLiteral("subject"));
-        QTest::keyClicks(subject, " II");
-        click(editor, "OK");
-    });
+    typeSubjectAndAccept(" II");
     ASSERT_TRUE(win->eventEditing().editEvent(planning));
     QApplication::processEvents();
     EXPECT_TRUE(boxes(6, "Planning II").empty());
